When the wm2pbm fuzz target stops on a disagreement, its message is a fixed phrase such as "rows differ". It does not say whether the raw or the plain run failed, how large the bitmap is, or where the output departs from the reference. Make each finding name the run and, when the header is valid, the bitmap's size. Add specifics for verdict, header, row and leftover-output findings, so a saved input can be triaged from its message. What counts as a finding must not change.

The target converts each input twice, once with plain false and once with plain true, and compares both results with the same decoded picture. Every disagreement ends in fuzz_finding with a constant string. The phrases about canonical raw bytes and long plain lines reveal the run by their wording. "rows differ", "PBM header differs", the two verdict phrases and "a rejected header left output" do not, so whoever opens the saved input has to rerun it under a debugger to learn which conversion went wrong.

The information is already at hand when the check fails. The loop variable tells the run, expected holds the declared size and the number of whole rows, and got holds what the PBM decoder read back. For a wrong verdict there is a reason on either side: expected.problem says what the reference objects to, and fuzz_last_message gives the message of the last rejection that fuzz_run saw. When accepted is false, that is the rejection from this very run.

I put the common part in one helper, report, which prefixes the run, appends the size when the header is valid, and passes the result to fuzz_finding. Printing to stderr before each call would also work, but it would split one finding over two outputs and repeat the run and size at every check. Since fuzz_finding takes a const char* and does not return, a local std::string stays alive for as long as it is needed. I mark report as noreturn too, so the control flow after each check stays as it is. The old phrases remain inside the new messages, so a search for "rows differ" still matches.

The row comparison needs the most care, because its condition covers two failures. If whole_rows differs from picture.height, the two counts are the useful fact and a pixel position would only distract. Otherwise I look for the first unequal pixel and turn its index into a row and a column, counted from 0. The scan stops at the shorter of the two vectors, and if no pixel differs up to there, the message gives both vector sizes. The division by the width happens only after an unequal pixel is found, so an empty picture never reaches it.

Take a whole bitmap 3 wide and 2 high whose plain output has its fifth pixel black where the reference has white. Today the message is "rows differ". With this change it is "plain: rows differ: row 1, column 1 is 1, not 0 (bitmap declares 3x2, whole rows: 2)". If the raw output of the same bitmap held just its first row, today's message would again be "rows differ", whereas the new one begins "raw: rows differ: whole rows: 1, not 2".

None of the conditions change, so an input that passes today still passes, and the extra work is done only on the way to an abort. The existing corpus should therefore run through as before. A test of the messages would have to feed in a deliberately wrong conversion. It should pin down the index arithmetic at a row boundary, where index 3 in a picture of width 3 must be row 1, column 0.

@@ -3,6 +3,7 @@
 // decoder finds whole; what it writes, read by the reference PBM decoder, must
 // hold the same size and pixels, for a cut raster the whole rows alone; raw
 // output must be the canonical bytes, plain output lines of at most 70.
+// A finding names the run, raw or plain, and the size of a valid bitmap.
 #include "convert_wm.h"
 #include "fuzz_input.h"
 #include "reference_pbm.h"
@@ -20,6 +21,35 @@
     return start == text.size();
 }
 
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the rows read back part from the reference's: in their number, or
+// at the first pixel that differs (row and column counted from 0).
+std::string row_difference(const reference_image& got, const test_support::image& picture) {
+    if (got.whole_rows != picture.height) {
+        return "whole rows: " + std::to_string(got.whole_rows) + ", not " + std::to_string(picture.height);
+    }
+    size_t i = 0;
+    while (i < got.pixels.size() && i < picture.pixels.size() && got.pixels[i] == picture.pixels[i]) ++i;
+    if (i == got.pixels.size() || i == picture.pixels.size()) {
+        return "pixels: " + std::to_string(got.pixels.size()) + ", not " + std::to_string(picture.pixels.size());
+    }
+    size_t width = static_cast<size_t>(picture.width);
+    return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width) + " is " +
+           std::to_string(got.pixels[i]) + ", not " + std::to_string(picture.pixels[i]);
+}
+
+[[noreturn]] void report(bool plain, const test_support::decoded_bitmap& expected, const std::string& what) {
+    std::string message = (plain ? "plain: " : "raw: ") + what;
+    if (expected.header_valid) {
+        message += " (bitmap declares " + size_text(expected.picture.width, expected.declared_height) +
+                   ", whole rows: " + std::to_string(expected.picture.height) + ")";
+    }
+    fuzz_finding(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,21 +62,26 @@
         FILE* output = fuzz_open_output();
         bool accepted = fuzz_run([&] { convert_wm_to_pbm(input, output, plain); });
         std::string bytes = fuzz_close_output(output);
-        if (accepted != complete) fuzz_finding(accepted ? "accepted what the reference rejects" : "rejected what the reference accepts");
+        if (accepted != complete) {
+            report(plain, expected, accepted ? "accepted what the reference rejects: " + expected.problem
+                                             : "rejected what the reference accepts: " + fuzz_last_message());
+        }
         if (!expected.header_valid) {
-            if (!bytes.empty()) fuzz_finding("a rejected header left output");
+            if (!bytes.empty()) report(plain, expected, "a rejected header left output, bytes: " + std::to_string(bytes.size()));
             continue;
         }
         reference_image got = reference_decode_pbm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
         const test_support::image& picture = expected.picture;
         if (!got.header_accepted || got.width != picture.width || got.height != expected.declared_height) {
-            fuzz_finding("PBM header differs");
+            report(plain, expected, "PBM header differs: " + (got.header_accepted ? size_text(got.width, got.height) : "unreadable"));
         }
-        if (got.whole_rows != picture.height || got.pixels != picture.pixels) fuzz_finding("rows differ");
+        if (got.whole_rows != picture.height || got.pixels != picture.pixels) {
+            report(plain, expected, "rows differ: " + row_difference(got, picture));
+        }
         if (!plain && bytes != test_support::encode_pbm(picture, {test_support::pbm_layout::raw}, expected.declared_height)) {
-            fuzz_finding("raw PBM is not canonical");
+            report(plain, expected, "raw PBM is not canonical");
         }
-        if (plain && !lines_fit(bytes)) fuzz_finding("a plain line is longer than 70 or unfinished");
+        if (plain && !lines_fit(bytes)) report(plain, expected, "a plain line is longer than 70 or unfinished");
     }
     return 0;
 }
